On a machine whose C: drive is missing or not ready, start-up fails while it selects C: for the drive and directory lists. The user is then offered no install folder, and start-up never reads the install record.

Setup should still start there. When C: cannot be used, it should open the lists on the drive that holds Windows, provided that drive is ready, and offer the install folder on it. Where C: is ready, the offered folder must stay as it is now. Where neither drive can be used, the failure over C: should remain as it is.

Start-up hard-codes the drive it begins on. After taking the payload's names it calls `form.Drive1.SetDrive("C:\\")` and `form.Dir1.SetPath("C:\\")`, then builds the offered folder from `form.Dir1.Path()` and the product's folder name. `SetDrive` throws a `HostError` with number 68 when there is no such drive and 71 when the drive is not ready. Nothing around these calls catches it, so the routine stops there. The text of `txtInstallPath` is not set and `record::ReadInstallRecord` is not reached, which means an existing installation is not picked up either.

The natural second choice is the drive Windows is on. If Windows is running from it, it is almost certainly a fixed disk that can be written to. I considered taking the first ready drive from the machine's drive list, but that could land on a floppy drive or on the disc the setup itself runs from, and either is a poor place to offer an install folder. `app::CheckPlatform` fills `WindowsDir` and runs earlier in the same routine, so the letter is already known when the lists are set. That makes the order of the two steps matter, so I want a short comment at the `CheckPlatform` call saying so.

I would rather choose the drive before touching the controls than call `SetDrive` and recover from its exception. Setting a different drive raises the list's change handler, and a recovery path would have to reason about whatever that handler had already done. `Host::CheckDrive` throws the same 68 and 71 without involving any control, so a small `DriveReady` helper can turn it into a yes or no. I catch only `HostError` there, so the exception that ends the program still passes through. I also avoid `Host::Continue`, because it would store an error number for a drive that was merely being tried.

C: stays the first choice, and the Windows drive is consulted only when C: is not ready. If the Windows drive is not ready either, `StartRoot` returns the C: root anyway. `SetDrive` then fails on C: just as it does now, so the user still gets the error about C: and not one about a drive they never expected. This also covers a machine where Windows itself is on C: and C: is not ready: the second check asks about the same letter, and the result is C: either way.

`WindowsDir` need not begin with a drive letter, since a network path would begin with two backslashes. `WindowsDrive` therefore requires a colon as the second character and otherwise gives no letter, which leads back to C:. It also converts the letter to upper case, because the host keeps its drive letters that way and I do not want the check to depend on how the directory is spelled.

Take a machine with no C: and `WindowsDir` equal to `D:\WINDOWS`. At present `SetDrive("C:\\")` throws number 68 and start-up ends there. With the new choice, `DriveReady` is false for `C` and true for `D`, so both lists are set to `D:\` and the text box offers `D:\Ferravin Vorns`. With C: ready and the same `WindowsDir`, the root is `C:\` both before and after, and the offer is `C:\Ferravin Vorns`.

Tests should pin down four cases: C: ready with Windows on another drive, which must still offer C:; C: missing with Windows on a ready D:, where start-up must also go on to read the install record; C: present but not ready, which should behave like the missing case; and neither drive usable, which must still fail with the error for C:. A lower-case `d:\windows` is worth adding to the second case. No caller has to change, because `Form_Resize` keeps its signature and the choice is made inside it each time it runs.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "program/handlers.h"
 #include "record/install_record.h"
@@ -18,6 +21,37 @@
   // A half pixel goes to the nearer whole pixel, away from zero.
   form.picMain.Move(static_cast<int>(std::lround(left / app::kTwipsPerPixel)),
                     static_cast<int>(std::lround(top / app::kTwipsPerPixel)));
+}
+
+// The drive the install folder is offered on whenever it is ready.
+constexpr char kUsualDrive = 'C';
+
+// Whether the drive of the letter exists and is ready.
+bool DriveReady(host::Host& host, char letter) {
+  try {
+    host.CheckDrive(letter);
+    return true;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+// The letter of the drive Windows is on, in upper case; none when its directory has no letter.
+std::optional<char> WindowsDrive(const app::FrmMain& form) {
+  const std::string& directory = form.WindowsDir;
+  if (directory.size() < 2 || directory[1] != ':') return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(directory.front())));
+}
+
+// The root the drive and directory lists start on: the usual drive, or the one Windows is on
+// when only that is ready. With neither ready it stays the usual drive, whose error is then told.
+std::string StartRoot(app::FrmMain& form) {
+  char letter = kUsualDrive;
+  if (!DriveReady(form.host, letter)) {
+    const std::optional<char> windowsDrive = WindowsDrive(form);
+    if (windowsDrive && DriveReady(form.host, *windowsDrive)) letter = *windowsDrive;
+  }
+  return std::string(1, letter) + ":\\";
 }
 
 constexpr const char* kAnotherSetup =
@@ -47,6 +81,7 @@
   form.picMain.SetVisible(true);
   host.Window().Repaint();
 
+  // Fills WindowsDir, which StartRoot reads below.
   app::CheckPlatform(form);
   ClaimMachine(form);
 
@@ -55,8 +90,9 @@
   form.SourceDir = form.SetupDir + "win32";
   form.File1.SetPath(form.SourceDir);
   form.PayloadNames = form.File1.Names();
-  form.Drive1.SetDrive("C:\\");
-  form.Dir1.SetPath("C:\\");
+  const std::string startRoot = StartRoot(form);
+  form.Drive1.SetDrive(startRoot);
+  form.Dir1.SetPath(startRoot);
   form.txtInstallPath.SetText(form.Dir1.Path() + "Ferravin Vorns");
 
   record::ReadInstallRecord(form);
